The customer search can ask SQLite whether the words of a search occur somewhere in a row's texts, but not which text holds them. A query therefore cannot place a row whose first text holds the whole search ahead of a row where the words are scattered over several texts. Please add an SQL function `search_match_position(search, text, ...)` that returns the position, counted from 1, of the first text containing every word of the search by itself, or 0 if there is none. Words must compare as they do in `search_matches`, whose results stay unchanged.

At present `search_matches` joins its texts with `add_line`, one line per text, and asks the query once whether the joined string matches. The answer is 1 or 0. That is right for filtering, because the words of a search may be spread over several texts. It also means that the information about which text matched is lost before the question is even asked, so a query has nothing to order its rows by.

Two calls show the difference. With the search `adler post` and the texts `adler` and `post adler`, `search_matches` returns 1, and it also returns 1 for the texts `adler` and `post`. The new `search_match_position` returns 2 for the first pair, since the second text holds both words, and 0 for the second pair, since neither text holds both. Today SQLite rejects a statement that names `search_match_position`, because no such function is registered.

A caller could get close by calling `search_matches` once per text inside a CASE expression. That repeats the search argument for every text, and the kept query belongs to one function call in the statement, so each of those calls would parse the search again. One function that walks the texts in order does the job with a single parsed query, and it can stop at the first text that matches.

Both functions need the same surroundings: the `SearchQuery` fetched from the auxiliary data, the local `unkept` query as a fallback, and the handler that turns `std::bad_alloc` into `sqlite3_result_error_nomem`. Copying these would give two places where an exception could slip into SQLite's frames after a careless change. I therefore turn the callback into a template, `answer_search`, whose parameter is a plain function from the query and the values to an int. The joining of texts moves into `matches_together`, and the new scan goes into `first_matching_text`. Both run inside the same try block, so the memory shortage handling covers them equally.

I considered selecting the behaviour at run time through the user data pointer that `sqlite3_create_function_v2` accepts. It would work, but it needs a cast through `void*` and a branch in the callback for something that is fixed at registration. With the template parameter, each registration line names its answer directly, and the compiler checks the signature.

The position needs no arithmetic, because the search is at index 0 and the first text at index 1, so the loop index is already the position counted from 1. I return 0 for no match, in the manner of SQLite's own `instr`. A query that orders by this value has to treat 0 separately, since it would otherwise sort ahead of 1 in ascending order. A NULL text becomes an empty view through `text_of`, so it cannot hold a word, but it still counts as a position. A text with several lines, such as the result of `connection_search_text`, counts as one text. A search without words probably matches any text, which would make the position 1 whenever at least one text is passed.

The scan hands each text to `matches` directly instead of passing it through `add_line`. A word never holds white space, so the line structure makes no difference within a single text, and comparison by search key happens inside `SearchQuery` either way. `add_search_functions` keeps its signature, so the call in `database.cpp` needs no change. The opening comment has to speak of three functions, and the comment about parsing once per statement has to say that each call keeps its own query. The comment in `search_function.h` still describes two functions and should be brought up to date separately.

A test should pin down the two examples above for both functions, since the pair `adler` and `post` is where their answers differ. It should also check that the earlier position wins when two texts match, that a NULL before the matching text shifts the position to 2, and that an unmatched search gives 0. Running the function over several rows with a bound search would exercise the kept query as well.

@@ -1,6 +1,7 @@
 /*
- * Registers two SQL functions with an SQLite connection: one tests texts against a search, the
- * other gathers a group's connection texts into one. SQLite calls them back through C function
+ * Registers three SQL functions with an SQLite connection: one tests texts against a search, one
+ * tells which text meets the search by itself, and one gathers a group's connection texts into
+ * one. SQLite calls them back through C function
  * pointers, so memory shortage is reported through the context, because a C++ exception must not
  * pass through SQLite's own frames. What they keep between calls hangs on SQLite: the parsed
  * search on the first argument, the growing text on the group's aggregate memory.
@@ -33,9 +34,36 @@
     delete static_cast<search_key::SearchQuery*>(query);
 }
 
-// The search's words are split and folded once per statement: SQLite keeps them with the
-// bound search argument.
-void search_matches(sqlite3_context* context, int count, sqlite3_value** values) {
+// Answers a call from its parsed search and its values; the search stands at index 0, the texts
+// from index 1.
+using SearchAnswer = int (*)(const search_key::SearchQuery& query, int count,
+                             sqlite3_value** values);
+
+// 1 when the texts together hold every word, else 0.
+int matches_together(const search_key::SearchQuery& query, int count, sqlite3_value** values) {
+    // One line per text, so that no word spans two of them.
+    std::string texts;
+    for (int i = 1; i < count; ++i) {
+        add_line(texts, text_of(values[i]));
+    }
+    return query.matches(texts) ? 1 : 0;
+}
+
+// The position, counted from 1, of the first text that holds every word by itself. 0 when none
+// does, even if the texts hold the words together.
+int first_matching_text(const search_key::SearchQuery& query, int count, sqlite3_value** values) {
+    for (int i = 1; i < count; ++i) {
+        if (query.matches(text_of(values[i]))) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The search's words are split and folded once per statement for each call written in it: SQLite
+// keeps them with that call's bound search argument.
+template <SearchAnswer answer>
+void answer_search(sqlite3_context* context, int count, sqlite3_value** values) {
     try {
         auto* query = static_cast<search_key::SearchQuery*>(sqlite3_get_auxdata(context, 0));
         std::optional<search_key::SearchQuery> unkept;
@@ -50,12 +78,7 @@
                 query = &unkept.emplace(text_of(values[0]));
             }
         }
-        // One line per text, so that no word spans two of them.
-        std::string texts;
-        for (int i = 1; i < count; ++i) {
-            add_line(texts, text_of(values[i]));
-        }
-        sqlite3_result_int(context, query->matches(texts) ? 1 : 0);
+        sqlite3_result_int(context, answer(*query, count, values));
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     }
@@ -105,7 +128,12 @@
 void add_search_functions(SQLite::Database& database) {
     check(database, sqlite3_create_function_v2(database.getHandle(), "search_matches", -1,
                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                               search_matches, nullptr, nullptr, nullptr));
+                                               answer_search<matches_together>, nullptr, nullptr,
+                                               nullptr));
+    check(database, sqlite3_create_function_v2(database.getHandle(), "search_match_position", -1,
+                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                               answer_search<first_matching_text>, nullptr, nullptr,
+                                               nullptr));
     check(database, sqlite3_create_function_v2(database.getHandle(), "connection_search_text", 2,
                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
                                                collect_connection, finish_connections, nullptr));
